The system control space tests mostly look at a register after it has been given one value. They do not notice a register whose bits can be set but not cleared, one that keeps its value through a core reset, or a write that also changes another register. CPUID and CCR are only tried with zero, which is weak evidence that they are fixed. Please cover clearing, reset and interference between registers for the registers in the table, and cover all the interrupt priority registers. Pending exceptions and a running SysTick should also be checked across a reset.

The parameterised test boots a machine, stores one value to a register, loads it back and compares the result with the table. That proves which bits can become one. It says nothing about whether they can become zero again, because the machine is thrown away after the first comparison.

SCR shows the gap with its own values. The row stores 0xFFFFFFFF and expects 0x16. A core that ORs each store into the old SCR value passes this today, since it starts at zero and ends at 0x16. If the test goes on to store zero, the correct reading is 0, while the faulty core still answers 0x16. One extra store and load per row is enough to separate the two.

CPUID and CCR have the opposite weakness. Their rows store 0 and expect 0x410CC601 and 0x208, so a core that merely sets bits on a store would still look read-only. I want these rows to store 0xFFFFFFFF first and then go through the common store of zero. The check with zero is therefore kept, and the one with all ones comes on top of it, both with the same expected value.

The reading after zero has to be part of the row, because it is not the same for every register. Most writable registers go back to 0, so I make that the default of a new last member, and the rows for VTOR, SCR, the priorities and SysTick LOAD need no change. CPUID, AIRCR and CCR name their fixed reading. ISER names 0x81, because a set register acts on ones only, and storing zero must leave both enables in place. Deriving this value inside the test would need special cases by address, which is harder to read than one more number in the row.

ISPR works the same way as ISER, so I add a row for it with the same 0x81. In that case no enable is set, so the two interrupts stay pending and are not taken while the test does its loads. The row also gives the reset check an example of pending state in the NVIC.

Reset is the second thing to cover. The comment on Cpu::reset() promises that VTOR becomes 0 and that the NVIC, SysTick and SCB return to their reset state. For each row I read the register after boot, store the row's value, call reset() and expect the first reading again. Comparing with the earlier reading avoids another column of constants, and it also suits registers whose reset value I would rather not state. For a fixed register the check is trivially true, but it costs nothing to run it there too.

The third gap is a store that lands in the wrong place as well as the right one. An address decoding mistake could make SHPR2 and SHPR3 share storage, and a test that reads back only the register it wrote would pass. I compare the machine that was written with a second one that was only booted, over a list of registers. The list must hold registers that can be read without a side effect and that do not show the same state. ICER and ICPR are therefore left out, since they mirror ISER and ISPR, and so is SysTick CTRL, whose COUNTFLAG is cleared by reading. The failure message gives the address in hexadecimal, because the row name alone would not tell which other register moved.

With three parameterised tests, the boot would be repeated in each of them. I move the machine and its boot into the fixture, which runs them afresh for every test and every row. Entry address and boot sequence remain what the single test uses now.

The table looks at only one priority register, the one at ipr0 + 8. The core has interrupt lines 0 to 31 and there are four priorities to a word, so eight words need checking. I write all of them before reading any, with a different value in each. The values use only the top two bits of a byte, so each must come back exactly as stored: word 0 holds 0xC0000000 and word 7 holds 0xC00040C0. If two words shared storage, the later store would show up in the earlier word. Writing and reading one word at a time would miss that.

In the NVIC test, the last check has line 6 asserted and expects ICPR to leave 0x40 pending. The natural other half is to deassert the line, clear again and expect nothing pending. I do not state what is pending between the deassertion and the clear, because the Cpu interface only says what holds while the line is asserted. Reading ISER afterwards confirms that all this pending traffic has left the enables at 0x0A.

For ICSR I set PendSV and SysTick pending once more, deassert line 4 and reset. The register should then read 0: no exception is active, and none is pending. Deasserting first matters, because an asserted line keeps its interrupt pending by definition, and the result would then depend on how reset treats the lines. Reset also clears PRIMASK, so an exception that survived would probably be entered instead of the load being executed, and that would most likely fail the check as well.

The SysTick test leaves the counter enabled at its end, which makes it a good place to check that reset stops it. I test only the enable bit in CTRL, then read VAL twice and expect equal values. I avoid a fixed number for VAL, since what matters is that it no longer moves. CALIB should also read as before, in keeping with the comment that the core only promises it is read-only.

@@ -12,33 +12,64 @@
     uint32_t address;
     uint32_t write;
     uint32_t read;
+    uint32_t afterZero = 0; // what it reads once zero is written over that
 };
 
 // Names the case in test listings.
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
-class SystemControlRegister : public ::testing::TestWithParam<RegisterCase> {};
+class SystemControlRegister : public ::testing::TestWithParam<RegisterCase> {
+protected:
+    void SetUp() override { m.boot(Machine::ramBase + 0x100); }
+    Machine m;
+};
+
+// Registers that read without a side effect, no two of them showing the same state.
+constexpr uint32_t separateRegisters[] = {
+    scs::sysTickLoad, scs::iser, scs::ispr,  scs::ipr0, scs::ipr0 + 4, scs::ipr0 + 8, scs::cpuid,
+    scs::vtor,        scs::aircr, scs::scr, scs::ccr,  scs::shpr2,    scs::shpr3};
 
 TEST_P(SystemControlRegister, ReadsBackWhatTheCoreImplements) {
     const RegisterCase& c = GetParam();
-    Machine m;
-    m.boot(Machine::ramBase + 0x100);
     scs::write(m, c.address, c.write);
     EXPECT_EQ(scs::read(m, c.address), c.read);
+    scs::write(m, c.address, 0);
+    EXPECT_EQ(scs::read(m, c.address), c.afterZero);
+}
+
+TEST_P(SystemControlRegister, ResetUndoesTheWrite) {
+    const RegisterCase& c = GetParam();
+    const uint32_t atReset = scs::read(m, c.address);
+    scs::write(m, c.address, c.write);
+    m.cpu.reset();
+    EXPECT_EQ(scs::read(m, c.address), atReset);
+}
+
+TEST_P(SystemControlRegister, WriteLeavesTheOthersAlone) {
+    const RegisterCase& c = GetParam();
+    Machine untouched;
+    untouched.boot(Machine::ramBase + 0x100);
+    scs::write(m, c.address, c.write);
+    for (uint32_t address : separateRegisters) {
+        if (address == c.address) continue;
+        EXPECT_EQ(scs::read(m, address), scs::read(untouched, address))
+            << "register at 0x" << std::hex << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, SystemControlRegister,
-    ::testing::Values(RegisterCase{"CpuidIsReadOnly", scs::cpuid, 0, 0x410CC601},
-                      RegisterCase{"AircrReadsKeyStatus", scs::aircr, 0x00000002, 0xFA050000},
-                      RegisterCase{"CcrIsFixed", scs::ccr, 0, 0x208},
+    ::testing::Values(RegisterCase{"CpuidIsReadOnly", scs::cpuid, 0xFFFFFFFF, 0x410CC601, 0x410CC601},
+                      RegisterCase{"AircrReadsKeyStatus", scs::aircr, 0x00000002, 0xFA050000, 0xFA050000},
+                      RegisterCase{"CcrIsFixed", scs::ccr, 0xFFFFFFFF, 0x208, 0x208},
                       RegisterCase{"VtorKeepsBits31To7", scs::vtor, 0x10001234, 0x10001200},
                       RegisterCase{"ScrKeepsItsThreeBits", scs::scr, 0xFFFFFFFF, 0x16},
                       RegisterCase{"IprKeepsTwoBitsPerInterrupt", scs::ipr0 + 8, 0x12345678, 0x00004040},
                       RegisterCase{"Shpr2KeepsSvcPriority", scs::shpr2, 0xFFFFFFFF, 0xC0000000},
                       RegisterCase{"Shpr3KeepsSysTickAndPendSv", scs::shpr3, 0xFFFFFFFF, 0xC0C00000},
                       RegisterCase{"SysTickLoadIs24Bits", scs::sysTickLoad, 0xFFFFFFFF, 0x00FFFFFF},
-                      RegisterCase{"IserSetsEnables", scs::iser, 0x81, 0x81}),
+                      RegisterCase{"IserSetsEnables", scs::iser, 0x81, 0x81, 0x81},
+                      RegisterCase{"IsprSetsPending", scs::ispr, 0x81, 0x81, 0x81}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Nvic, SetAndClearRegistersActOnlyOnTheirOnes) {
@@ -55,6 +86,22 @@
     m.cpu.setIrqLine(6, true);
     scs::write(m, scs::icpr, 0xFFFFFFFF);
     EXPECT_EQ(scs::read(m, scs::icpr), 0x40u);
+    // Once the line is released ICPR clears it; the enables are as they were.
+    m.cpu.setIrqLine(6, false);
+    scs::write(m, scs::icpr, 0xFFFFFFFF);
+    EXPECT_EQ(scs::read(m, scs::ispr), 0u);
+    EXPECT_EQ(scs::read(m, scs::iser), 0x0Au);
+}
+
+// All are written before any is read, each with a value of its own.
+TEST(Nvic, PriorityRegistersAreSeparate) {
+    Machine m;
+    m.boot(Machine::ramBase + 0x100);
+    constexpr uint32_t count = 32 / 4; // four interrupts in each
+    const auto priorities = [](uint32_t i) { return 0xC0000000u | (i >> 2) << 14 | (i & 3) << 6; };
+    for (uint32_t i = 0; i < count; ++i) scs::write(m, scs::ipr0 + 4 * i, priorities(i));
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(scs::read(m, scs::ipr0 + 4 * i), priorities(i)) << "IPR" << i;
 }
 
 // PRIMASK is set so that the pending exceptions stay pending.
@@ -74,6 +121,11 @@
     EXPECT_EQ(scs::read(m, scs::icsr), scs::pendSvSet | pendStSet | (14u << 12) | isrPending);
     scs::write(m, scs::icsr, pendSvClr | pendStClr);
     EXPECT_EQ(scs::read(m, scs::icsr), (20u << 12) | isrPending);
+    // Reset drops what is pending, with the line released first.
+    scs::write(m, scs::icsr, scs::pendSvSet | pendStSet);
+    m.cpu.setIrqLine(4, false);
+    m.cpu.reset();
+    EXPECT_EQ(scs::read(m, scs::icsr), 0u);
 }
 
 // VAL as the program reads it, and COUNTFLAG cleared by reading CTRL.
@@ -99,6 +151,12 @@
     const uint32_t calib = scs::read(m, scs::sysTickCalib);
     scs::write(m, scs::sysTickCalib, ~calib);
     EXPECT_EQ(scs::read(m, scs::sysTickCalib), calib);
+    // Reset stops the counter.
+    m.cpu.reset();
+    EXPECT_EQ(scs::read(m, scs::sysTickCtrl) & 1u, 0u);
+    const uint32_t stopped = scs::read(m, scs::sysTickVal);
+    EXPECT_EQ(scs::read(m, scs::sysTickVal), stopped);
+    EXPECT_EQ(scs::read(m, scs::sysTickCalib), calib);
 }
 
 } // namespace
